The show_ranges benchmark always measures both the render of a range and the live starts, and it ignores anything given on its command line. Someone tuning only one of the two has to sit through the other each time. Let the words `render` and `live` choose what is measured. With no words, both are measured as today. Any other word should be refused with a message and a failing exit status, so that a typo does not start a long measurement.

The program takes two independent measurements in one pass. The first compares a render of the end of piece two with a render of the whole piece and prints `render_range_reach_ratio`. The second times three short live starts and prints `live_seek_worst_seconds`. Neither uses a result of the other, and they share only the program path and the scratch folder with its link to the data. Yet `main` leaves its argument count unnamed and reads only `argv[0]`, so there is no way to ask for one measurement without the other.

That matters because every figure comes from whole runs of the program, and `fastest` probably repeats each run several times. Someone working on how quickly a live start reaches piece three gains nothing from waiting for full renders of piece two. The reverse holds for someone working on rendering. The existing boundary between the two measurements is the natural place to offer a choice. A finer choice, such as a single live start, would not work as well: `live_seek_worst_seconds` is the larger of two starts minus `nearStart`, so it needs all three timings.

I take the choice from plain words on the command line, the way the benchmarked program itself receives `video` and `nomenu`. Two flags, `render` and `live`, begin as true only when no word is given. Each recognised word then sets its own flag. An invocation without words therefore still takes both measurements in the same order and prints the same two names. Giving both words also selects both, and their order on the command line does not change the order of measuring. Repeating a word has no further effect.

For example, with the single argument `live`, the present code still performs both renders before it reaches the live starts. With the new code, `render` stays false and `live` becomes true, so the renders are skipped and only `live_seek_worst_seconds` can be printed. With the misspelt argument `rendr`, the present code measures everything as if nothing had been typed. The new code prints a message containing `rendr` and the accepted words, then returns 1.

Refusing unknown words is a visible change, because today they are silently ignored. I prefer it to ignoring them, since a typo would otherwise leave both flags false and the program would finish with no figures and no explanation. The check comes before the search for show data, so a wrong word is reported even on a machine without `data.data`. A script that passes some stray argument to this benchmark would now fail, so it is worth checking how the benchmarks are launched.

The conditions under which a figure is printed stay as they are: all the timings it uses must be positive. The scratch folder is still removed after either choice. The opening comment should mention the two words, since it is where a reader learns what the program measures. A check should pin down that no words select both measurements, that each word selects only its own, and that an unknown word gives status 1 without starting a measurement.

@@ -1,6 +1,7 @@
 // Reaching a moment of the show, as a user does, with whole runs of the program: a render of the
 // last 10 s of piece two against a render of the whole piece, and the cost of a live start deep
 // in a piece (what a seek there costs) against a start near the piece's beginning.
+// The words render and live on the command line choose what is measured; without words, both are.
 #include "BenchSupport.h"
 
 #include <algorithm>
@@ -24,7 +25,17 @@
 
 } // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    bool render = argc < 2, live = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word != "render" && word != "live") {
+            std::printf("show_ranges: unknown word %s (render and live are known)\n", word.c_str());
+            return 1;
+        }
+        (word == "render" ? render : live) = true;
+    }
+
     const std::string program = std::filesystem::absolute(argv[0]).parent_path().string() + "/triptych";
     const std::string data = findShowData(argv[0]);
     if (data.empty()) {
@@ -34,18 +45,24 @@
     const std::string folder = makeScratchFolder("show-ranges-bench");
     std::filesystem::create_symlink(data, folder + "/data.data");
 
-    const double range = fastest(program, folder, {"video", "nomenu", "pieces=2", "from=4:24.8"});
-    const double whole = fastest(program, folder, {"video", "nomenu", "pieces=2"});
-    if (range > 0 && whole > 0) std::printf("BENCH render_range_reach_ratio %.3f x\n", range / whole);
+    if (render) {
+        const double range = fastest(program, folder, {"video", "nomenu", "pieces=2", "from=4:24.8"});
+        const double whole = fastest(program, folder, {"video", "nomenu", "pieces=2"});
+        if (range > 0 && whole > 0) std::printf("BENCH render_range_reach_ratio %.3f x\n", range / whole);
+    }
 
     // Live, a tenth of a second of show each: near a piece's start, in piece two's last second,
     // and just into piece three, whose start needs the whole of piece two computed first.
-    const double nearStart = fastest(program, folder, {"nomenu", "pieces=2", "from=2:14.6", "to=2:14.7"});
-    const double pieceTwoEnd = fastest(program, folder, {"nomenu", "pieces=2", "from=4:34.4", "to=4:34.5"});
-    const double pieceThree = fastest(program, folder, {"nomenu", "pieces=2,3", "from=4:34.6", "to=4:34.7"});
-    if (nearStart > 0 && pieceTwoEnd > 0 && pieceThree > 0) {
-        const double worst = std::max(pieceTwoEnd, pieceThree) - nearStart;
-        std::printf("BENCH live_seek_worst_seconds %.3f s\n", std::max(worst, 0.0));
+    if (live) {
+        const double nearStart = fastest(program, folder, {"nomenu", "pieces=2", "from=2:14.6", "to=2:14.7"});
+        const double pieceTwoEnd =
+            fastest(program, folder, {"nomenu", "pieces=2", "from=4:34.4", "to=4:34.5"});
+        const double pieceThree =
+            fastest(program, folder, {"nomenu", "pieces=2,3", "from=4:34.6", "to=4:34.7"});
+        if (nearStart > 0 && pieceTwoEnd > 0 && pieceThree > 0) {
+            const double worst = std::max(pieceTwoEnd, pieceThree) - nearStart;
+            std::printf("BENCH live_seek_worst_seconds %.3f s\n", std::max(worst, 0.0));
+        }
     }
     std::filesystem::remove_all(folder);
     return 0;
